When every segment of a horizontal VC-1 edge is disabled, the one-channel luma and chroma filters still run the full kernel, even though no sample can change. The interleaved chroma filters do the same, for horizontal and vertical edges, when both U and V are fully disabled. One-channel vertical edges already avoid this work through an empty table slot. Please make these four functions finish without filtering in that situation. Samples, status codes and the null check must stay as they are, and flag bits that name no segment must still be ignored.

The two horizontal one-channel functions and the two interleaved chroma functions all have the same shape: they reject a null pSrcDst, pass everything to one kernel and return qxvStatusOk. None of them looks at the disable flags first. The kernels work on groups of eight lines in 16-bit lanes and apply the disabled segments as a lane mask, so a fully disabled edge probably still pays for loading the samples and computing the filter before the mask discards the result. The one-channel vertical functions do not have this cost, because their dispatch table has an empty function for a group with both segments off.

The disable flags describe one edge at a time, and a decoder can be expected to set all of them wherever an edge must not be filtered. The answer is already known from a single mask comparison on the flag word, so it makes sense to decide it before the kernel is entered. I want the comparison in one small helper that takes the flags and the set of bits that matter, because luma and chroma differ only in that set. Luma uses bits 0 to 3, which is 0xF, and chroma uses bits 1 and 2, which is 0x6.

Another route is to give the horizontal edges a dispatch table like the vertical one. That needs new kernels for partial cases and declarations elsewhere, while the only case worth separating here is the one with no work at all. Putting the test inside each kernel is also possible, but the kernels are documented as making no checks, and each scalar twin would then need the same branch. The exports already hold the argument checks, so the early return belongs there.

The mask matters as much as the comparison. For one-channel chroma, bit 0 and the bits above bit 2 are ignored by the kernel, so testing the raw word for equality with 6 would miss flags of 7. With the mask, 7 & 6 is 6 and the call returns early. Flags of 4 give 4 & 6, which is 4, so the kernel still runs and filters the one enabled segment. For luma, flags of 15 reach ownqxviDeblockHorEdgeLuma_VC1 today and leave the plane unchanged; under the new test they return qxvStatusOk without that call. Flags of 14 leave the first segment enabled and take the same path as before.

Interleaved chroma needs both channels to be off, since one kernel handles U and V together. A segment bit survives edgeDisableFlagsU & edgeDisableFlagsV only if both channels disable that segment, so the helper can be applied to the combined word. With U at 6 and V at 4 the combination is 4, and the kernel runs because V still has an enabled segment. With U at 6 and V at 7 the combination is 6, and the call ends early.

The return value stays qxvStatusOk. The public header does have qxvStatusNothingDone, but it is documented for a mode outside its set, and a disabled edge is a valid request that a caller may be comparing against zero. The new test also comes after the null check, so a null pSrcDst with all segments disabled still returns qxvStatusMissingPointer. I leave pquant out of the condition: a value whose low 16 bits are zero or negative also filters nothing, but it is a property of the quantiser and not of the edge, and it would be a separate decision covering the vertical functions too. The opening comment says that the kernel always follows the null check, which stops being true, so it has to mention the early return.

A test should run each of the four functions over all sixteen values of the low four flag bits, with some higher bits set as well, and compare the plane and the status with the result of the scalar twin. For interleaved chroma it should cover U and V independently, especially the pairs where exactly one channel is fully disabled, because a mistake in combining the flags would show there. A null pointer together with fully disabled flags should also be checked for qxvStatusMissingPointer.

@@ -1,15 +1,33 @@
 // VC-1 deblocking exports: -8 for a null pSrcDst, then the kernel (vertical
-// one-channel edges: the table slot of each 8-row group's case).
+// one-channel edges: the table slot of each 8-row group's case). An edge with
+// every segment disabled returns 0 without entering a filtering kernel.
 #include "vc1/deblock.h"
 
 #include "core/common.h"
 #include "qxvmd.h"
+
+namespace {
+
+// Disable bits that name a segment: four for a luma edge (bits 0..3), two for a chroma edge
+// (bits 1 and 2).
+constexpr qxv32u DeblockLumaSegmentBits_VC1 = 0xFu;
+constexpr qxv32u DeblockChromaSegmentBits_VC1 = 0x6u;
+
+// True when all segments in `segmentBits` are disabled, so that no sample of the edge can change.
+// Bits outside `segmentBits` are ignored, as they are by the kernels.
+constexpr bool ownDeblockEdgeDisabled(qxv32u edgeDisableFlags, qxv32u segmentBits) {
+  return (edgeDisableFlags & segmentBits) == segmentBits;
+}
+
+}  // namespace
 
 qxvStatus qxviFilterDeblockingLuma_HorEdge_VC1_8u_C1IR(qxv8u* pSrcDst, qxv32s pquant, qxv32s srcDstStep,
                                                        qxv32u edgeDisableFlags) {
   // Null is the only input rejected; a pquant whose low 16 bits are zero or negative filters
   // nothing and still returns qxvStatusOk.
   if (!pSrcDst) return qxvStatusMissingPointer;
+  // Flags 15 end here; flags 14 still filter columns 0..3.
+  if (ownDeblockEdgeDisabled(edgeDisableFlags, DeblockLumaSegmentBits_VC1)) return qxvStatusOk;
   ownqxviDeblockHorEdgeLuma_VC1(pSrcDst, pquant, srcDstStep, edgeDisableFlags);
   return qxvStatusOk;
 }
@@ -31,6 +49,8 @@
 qxvStatus qxviFilterDeblockingChroma_HorEdge_VC1_8u_C1IR(qxv8u* pSrcDst, qxv32s pquant, qxv32s srcDstStep,
                                                          qxv32u edgeDisableFlags) {
   if (!pSrcDst) return qxvStatusMissingPointer;
+  // Flags 6 and 7 both end here, because bit 0 names no chroma segment.
+  if (ownDeblockEdgeDisabled(edgeDisableFlags, DeblockChromaSegmentBits_VC1)) return qxvStatusOk;
   ownqxviDeblockHorEdgeChroma_VC1(pSrcDst, pquant, srcDstStep, edgeDisableFlags);
   return qxvStatusOk;
 }
@@ -48,6 +68,11 @@
 qxvStatus qxviFilterDeblockingChroma_HorEdge_VC1_8u_C2IR(qxv8u* pSrcDst, qxv32s pquant, qxv32s srcDstStep,
                                                          qxv32u edgeDisableFlagsU, qxv32u edgeDisableFlagsV) {
   if (!pSrcDst) return qxvStatusMissingPointer;
+  // A bit survives the AND only when both channels disable that segment, so one channel with an
+  // enabled segment is enough to run the kernel.
+  if (ownDeblockEdgeDisabled(edgeDisableFlagsU & edgeDisableFlagsV, DeblockChromaSegmentBits_VC1)) {
+    return qxvStatusOk;
+  }
   ownqxviDeblockHorEdgeChroma_VC1_C2(pSrcDst, pquant, srcDstStep, edgeDisableFlagsU, edgeDisableFlagsV);
   return qxvStatusOk;
 }
@@ -55,6 +80,10 @@
 qxvStatus qxviFilterDeblockingChroma_VerEdge_VC1_8u_C2IR(qxv8u* pSrcDst, qxv32s pquant, qxv32s srcDstStep,
                                                          qxv32u edgeDisableFlagsU, qxv32u edgeDisableFlagsV) {
   if (!pSrcDst) return qxvStatusMissingPointer;
+  // Nothing to filter only when U and V are both fully disabled.
+  if (ownDeblockEdgeDisabled(edgeDisableFlagsU & edgeDisableFlagsV, DeblockChromaSegmentBits_VC1)) {
+    return qxvStatusOk;
+  }
   // No slot is chosen here because U and V may disable different segments; one kernel takes both
   // flag words and masks each channel separately.
   ownqxviDeblockVerEdgeChroma_VC1_C2(pSrcDst, pquant, srcDstStep, edgeDisableFlagsU, edgeDisableFlagsV);
